The stored-value tests cover stores that may write to their file and stores that live only in memory, but not a read-only open of a saved folder. A run on a folder held by another process depends on that mode. We want tests showing that such a run sees the saved values of the kinds we store, and that its own writes, deletes and saves leave the saved data alone.

The opening comment describes one life cycle: writes go to memory, SaveBucketData or an orderly Close carries them to the database, and Reopen loads them again. The in-memory test at the end takes the opposite case, where IsPersistent is false and there is no file. Orvane also has OpenReadOnly, which sits between the two. Its contract says that the values saved under the directory are read once into memory and that nothing is written there. A mistake in that mode could damage data that belongs to another process, so both halves of the contract deserve a check.

For the reading half I reuse the RoundTrips table instead of picking one integer as a sample. The table already pairs a write with a check for each kind, and its functions take the core as an argument, so they run unchanged against a store opened in another way. I write the cases under the empty sub-key and under "coins", close the store, open it read-only and run the checks. Closing first matters for two reasons: it saves the pending values, and it leaves no writable store open that could supply them from memory.

The writing half needs its own test, because it has to look at the data after the read-only run has ended. There are three ways to disturb a saved row: overwrite it, add one beside it, or delete it. I save "kept" as 1 and "removed" as 2, then open read-only, set "kept" to 10, set "added" to 3 and delete "removed". After a normal Reopen, "kept" must read 1, "removed" must read 2 and "added" must be absent. If the save leaked through, the same reads would give 10, the default 0 and a present key. The present tests would not notice that, since they do not open the store this way.

A test like this can pass for the wrong reason if the read-only store simply ignores writes. I therefore check inside the run that "kept" reads 10 and that "removed" is gone, before calling SaveBucketData. The explicit save covers one route to the file. Reopen covers the other, because Open first closes whatever is open and saves its pending writes. I could compare the bytes of the database file instead, but that would tie the test to how SQLite handles its files, whereas the promise to callers is about values.

I leave IsPersistent out of the read-only tests, because its description does not say plainly what it returns in this mode, and a guess there would pin behaviour that nobody has promised. The opening comment needs one more sentence, since its statement that saves and Close carry writes to the database does not hold for a read-only open. Nothing in the publisher layer itself has to change.

@@ -3,7 +3,8 @@
  * dictionaries. Writes go to memory and reads are answered from there; SaveBucketData or an
  * orderly Close carries them to the database, and Reopen loads them again. Tests of lasting values
  * therefore write, save, reopen and read, while those about the file itself query it on a separate
- * connection. The plain key-value store is covered too, with its stricter rule on types.
+ * connection. The plain key-value store is covered too, with its stricter rule on types. A
+ * read-only open is the exception to the saving: it loads the same values but carries nothing back.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,41 @@
     EXPECT_EQ(Orvane::Core().GetInt("at_quit", 0), 9);
 }
 
+TEST_F(StoredValuesTest, ReadOnlyOpenGivesEverySavedKind) {
+    for (const std::string subKey : {"", "coins"}) {
+        for (const auto& c : RoundTrips()) c.write(Orvane::Core(), subKey);
+    }
+    // Closing saves the values and leaves no writable store that could answer from its memory.
+    Orvane::Close();
+    Orvane::OpenReadOnly(dir.path());
+    for (const std::string subKey : {"", "coins"}) {
+        for (const auto& c : RoundTrips()) {
+            SCOPED_TRACE(std::string(c.name) + " sub-key '" + subKey + "'");
+            c.check(Orvane::Core(), subKey);
+        }
+    }
+}
+
+TEST_F(StoredValuesTest, ReadOnlyOpenLeavesTheSavedValuesAlone) {
+    Orvane::Core().SetInt("kept", 1);
+    Orvane::Core().SetInt("removed", 2);
+    Orvane::Close();
+    Orvane::OpenReadOnly(dir.path());
+    Orvane::Core().SetInt("kept", 10);
+    Orvane::Core().SetInt("added", 3);
+    Orvane::Core().DeleteKey("removed");
+    // The run sees its own changes, so the checks at the end can't pass just because the writes
+    // were ignored.
+    EXPECT_EQ(Orvane::Core().GetInt("kept", 0), 10);
+    EXPECT_FALSE(Orvane::Core().HasKey("removed"));
+    // Both ways to the file are tried: the save here, and the close that Reopen does first.
+    Orvane::Core().SaveBucketData();
+    Reopen();
+    EXPECT_EQ(Orvane::Core().GetInt("kept", 0), 1);
+    EXPECT_EQ(Orvane::Core().GetInt("removed", 0), 2);
+    EXPECT_FALSE(Orvane::Core().HasKey("added"));
+}
+
 TEST(StoredValuesInMemory, WorkWithoutAnyFile) {
     engine::Orvane::OpenInMemory();
     EXPECT_FALSE(Orvane::IsPersistent());
